BM_SocketAsyncEcho never ends when one of its connections fails. The failure is printed to stderr, but the benchmark goes on waiting for a connection that may never come up, or for echoed frames that were lost with the connection, so the binary hangs until somebody kills it. A failed connection, whether it fails while connecting or during a round, should end that run promptly. The run should be reported as a benchmark error carrying the failure's code and text, and should record no throughput of its own, even if the core could have reconnected. Runs without a failure should measure as they do today.

The cause is that a failure has no way to reach the benchmark thread. CountingCallback::onFailed only prints the code and the text. The thread in BM_SocketAsyncEcho waits in two places, and neither looks at anything but success: the connect loop sleeps one millisecond at a time until isConnected() is true, and the wait in each round ends only when received reaches expected.

The round cannot recover from a lost connection. The core connects a closed connection again, but every close also empties its send queue, and frames that were already on the wire are not sent a second time. Take 16 frames on each of 4 connections, so expected is 64. If one connection fails after 10 of its frames are back and the other three deliver their 48, received stops at 58. Today the predicate received >= expected then stays false for good, and the only trace is one line on stderr. The connect loop has the same weakness: if connects keep being refused, it sleeps and checks again without limit.

The fix is for onFailed to keep the text of the first failure under the mutex and to notify the condition variable, and for both waits to end on it. In the example above the wait wakes with received at 58, waitForRound returns false and the loop breaks. For a refused connect with the text "Connection refused", the code is 2, and the run ends with "connection failed: 2 Connection refused". I keep the first failure because later ones are likely to be consequences of it, and the stderr line still shows each of them.

For the reporting I prefer SkipWithError to ending the process. It marks only this run as failed and lets the remaining benchmarks go on, which matters in a binary that also measures the bare baselines. A time limit on the wait is the other obvious option, but it would need a number that suits both small and large frames on slow machines, and it would still lose the reason. The failure callback already delivers that reason at the right moment.

Ending a run early raises a lifetime question. Today the callbacks hold references to a mutex, a condition variable and a counter on the benchmark's stack, and removal normally happens when no frames are in flight. After a failure the other connections may still be receiving echoes while the function is leaving. I do not want to depend on how removeSocketAsync treats a callback that is already running, so the shared state moves into the callback itself. One CountingCallback then serves all connections of a run, and since it is reference counted, it lives as long as any connection holds it. The class already counts for all connections together, so this fits its purpose.

There is one place that decides the outcome, after the loop: if no failure is stored, the throughput is recorded, otherwise the run is marked as an error. When a connect fails, the first iteration still queues its frames, but waitForRound returns false at once, so this costs one round of queueing and no waiting. The sockets are removed from the core on both paths, because the removal follows the decision.

Two consequences are deliberate. A failure while connecting now ends the run even if a later attempt would have succeeded, because a loopback connect that fails means the setup is not fit to measure. A failure that arrives after the last frame but before the check also marks the run as an error, which is the cautious choice. The library probably runs a benchmark several times with growing iteration counts, so a shorter run that succeeded earlier may already have recorded a figure, and I leave that figure alone.

Without a failure the path is the same: the counter is reset under the lock, the frames are sent, and the wake-up comes only when the count reaches expected. A check should pin down that an onFailed call releases a thread blocked in waitForRound, that the result is false, and that a second failure does not replace the first text. It should also confirm that a full count without a failure returns true.

@@ -200,27 +200,48 @@
     slot = static_cast<double>(bytes) / seconds;
 }
 
-// Counts echoed frames of all connections and wakes the benchmark when a round is back (only
-// then, so that the count costs no wake-up per frame).
+// Shared by all connections of one run: counts their echoed frames, keeps the first failure, and
+// wakes the benchmark when a round is back or a connection has failed (only then, so that the
+// count costs no wake-up per frame).
 class CountingCallback : public sdkzif::TC_SocketAsync::RequestCallback {
 public:
-    CountingCallback(std::mutex& mutex, std::condition_variable& done, int64_t& received, const int64_t& expected)
-        : _mutex(mutex), _done(done), _received(received), _expected(expected) {}
+    explicit CountingCallback(int64_t expected) : _expected(expected) {}
     void onSucc(const std::string&) override {
         std::lock_guard<std::mutex> lock(_mutex);
         if (++_received == _expected) _done.notify_all();
     }
     void onFailed(int32_t code, const std::string& text) override {
         std::fprintf(stderr, "connection failed: %d %s\n", code, text.c_str());
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_failure.empty()) _failure = "connection failed: " + std::to_string(code) + " " + text;
+        _done.notify_all();
     }
     void onConnected() override {}
     void onClose() override {}
 
+    void startRound() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _received = 0;
+    }
+    // True when every frame of the round is back; false once a connection has failed, because
+    // the frames lost with it never come back.
+    bool waitForRound() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _done.wait(lock, [this] { return _received >= _expected || !_failure.empty(); });
+        return _failure.empty();
+    }
+    // The text of the first failure; empty while there is none.
+    std::string getFailure() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _failure;
+    }
+
 private:
-    std::mutex& _mutex;
-    std::condition_variable& _done;
-    int64_t& _received;
-    const int64_t& _expected;
+    std::mutex _mutex;
+    std::condition_variable _done;
+    int64_t _received = 0;
+    const int64_t _expected;
+    std::string _failure;
 };
 
 void BM_SocketAsyncEcho(benchmark::State& state) {
@@ -230,14 +251,10 @@
     const std::size_t frames = framesPerRound(frameSize);
 
     sdkzif::TC_SocketAsyncCore* core = sdkzif::TC_SocketAsyncCore::getInstance();
-    std::mutex mutex;
-    std::condition_variable done;
-    int64_t received = 0;
     const int64_t expected = static_cast<int64_t>(frames) * connections;
+    const sdkzif::TC_AutoPtr<CountingCallback> callback(new CountingCallback(expected));
     std::vector<sdkzif::TC_SocketAsyncPtr> sockets;
     for (int64_t i = 0; i < connections; ++i) {
-        sdkzif::TC_SocketAsync::RequestCallbackPtr callback(
-            new CountingCallback(mutex, done, received, expected));
         sockets.push_back(core->createSocketAsync(
             sdkzif::TC_EndPoint("127.0.0.1", echoServer().port()), callback,
             [](sdkzif::TC_NetWorkBuffer& buffer, std::string& out) {
@@ -246,26 +263,29 @@
         sockets.back()->connect();
     }
     for (const auto& socket : sockets) {
-        while (!socket->isConnected()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!socket->isConnected() && callback->getFailure().empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     int64_t bytes = 0;
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            received = 0;
-        }
+        callback->startRound();
         for (std::size_t i = 0; i < frames; ++i) {
             for (const auto& socket : sockets) socket->send(frame);
         }
-        std::unique_lock<std::mutex> lock(mutex);
-        done.wait(lock, [&] { return received >= expected; });
+        if (!callback->waitForRound()) break;
         bytes += expected * static_cast<int64_t>(frameSize);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames) * connections);
-    record(state, bytes, seconds, Client::core);
+    const std::string failure = callback->getFailure();
+    if (failure.empty()) {
+        record(state, bytes, seconds, Client::core);
+    } else {
+        state.SkipWithError(failure.c_str());
+    }
     for (const auto& socket : sockets) core->removeSocketAsync(socket);
 }
 
